The rows of the catalogue tree offer only their text and icon. Under a filter, a category gives no hint that it shows only part of its packs, and a pack in a long list does not say which category it belongs to. Please give every row a tool tip with its name or title. For a category it should also tell how many packs are shown, and out of how many when some are hidden. For a pack it should also name the category. Screen readers should get the same extra information. Names containing markup characters must appear literally.

At present data() answers two roles. Qt::DisplayRole gives the category name or the pack title, Qt::DecorationRole gives the matching icon, and any other role falls through to the final return of an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, for category rows and pack rows alike.

That matters most while a filter is set. Filtered() keeps the packs whose searchKey contains filter_ and drops a category with no match, so a category that remains may show a small part of its packs. Its row still displays the plain name, and nothing in the model's answers says that other packs are hidden. A pack row has a similar gap: its title alone does not say where it belongs once the category row has scrolled out of view.

The model already holds the facts it needs. The shown_ list has the visible pack positions for each visible category, and categories_ has the full set of packs, so the two sizes give the count directly. For a pack, parent() leads back to its category row. I can compute the text when it is requested and store nothing, which also means that no new member is needed.

I could append the count to the display text instead, as in a name followed by a number in brackets. I reject that because other code depends on the display text: the preview code reads Qt::DisplayRole of a selected row's parent and passes it on as the category name. Changing that string would send a wrong name there. Separate roles leave the answers for Qt::DisplayRole and Qt::DecorationRole as they are.

The tool tip and the accessible description need the same information in different forms. A screen reader probably announces the display text as the name already, so the description should hold only the detail: the count for a category, or the category's name for a pack. The tool tip should repeat the name or title in front of the detail, because a long title may well be cut off in the tree. One block in data() can work out the detail once and then return it bare or hand it to a tool tip helper.

As an example, take a category "Beaches" with 12 packs and a filter that matches 3 of them. Today both new roles return an empty QVariant for its row. Afterwards the accessible description is "3 of 12 packs" and the tool tip is "<p><b>Beaches</b><br>3 of 12 packs</p>". With the filter cleared, the description becomes "12 packs". A pack under that category gets "In category Beaches" as its description, whether a filter is set or not.

The wording of the count needs some care. A category without packs should read "No packs", and one with a single pack should read "1 pack". The partial form always uses the plural, and that is correct because of how Filtered() works: under a filter a category survives only with at least one match, so if some packs are hidden as well, it has at least two in total. I want a comment at the line that drops empty categories, since the helper's wording now relies on it. I prefer separate singular and plural strings to Qt's "%n pack(s)" form, because that form shows the literal "(s)" when no translation is loaded. The numbers use %L, so large counts follow the default locale's digit grouping.

SetFilter() returns early when the new list equals shown_, and by then filter_ has already changed. If the count text depended on whether a filter is set, a filter that matches every pack would change the text without any signal to the view. I therefore decide between the partial and the full form by comparing the shown size with the total size. When shown_ is unchanged the text is unchanged too, so returning false without a reset stays correct. The comment beside that early return should say so, because someone could later bring filter_ into the wording.

Qt decides by itself whether a tool tip string is rich text, and a title that looks like markup would be interpreted. A pack titled "<b>Sun</b>", returned as it is, would appear as a bold "Sun" without its tags. So I build rich text deliberately: the title and the detail both go through toHtmlEscaped(), and a paragraph element surrounds them. That title then becomes "&lt;b&gt;Sun&lt;/b&gt;" inside the tool tip and reads literally on screen. Rich text also lets a long title wrap. The accessible description stays plain text and needs no escaping.

Empty strings can occur if the catalogue has a category or pack without a usable name. The tool tip helper should leave out an empty part, so that the user does not see a blank bold line above the detail. A category without a name gives its packs an empty detail, because "In category" with nothing after it would look broken. If both parts are empty, the tool tip is an empty string, and Qt shows no tool tip for that.

The cost is small. Neither text is built until a view asks for one of the two roles, and the other roles pay only for the extra role comparisons. The category lookup sits inside the new block, so the display and decoration paths do not go through it. This is worth keeping, because the model is meant for catalogues of 100,000 packs.

One point still has to be checked in the main window. If a tool tip is set on the tree widget itself, the row's tool tip will probably take its place while the pointer is over a row. I think that is the right priority, since the row's text is more specific, but it is a visible change to look at by hand.

A test should build a model with a category of several packs, one with a single pack and one with none, and check both roles on category and pack rows. It should then set a filter that matches some packs and expect the partial count, and set one that matches every pack in every category of a model without empty categories, where SetFilter() returns false and the description still gives the plain total. A title with angle brackets should come back escaped in the tool tip and unescaped from Qt::DisplayRole. Counts below a thousand keep digit grouping out of these checks, though the default locale should be fixed so that its digits are known.

@@ -4,14 +4,51 @@
  * index, internal id 0 marks a category row, while a pack row carries its category's row in shown_
  * plus one. Both SetCategories and SetFilter rebuild shown_ inside a model reset, so views never
  * see shown_ and categories_ disagree.
+ *
+ * Besides its name or title, each row has a detail: a category tells how many of its packs are
+ * shown, and a pack names its category. The accessible description is the detail alone, and the
+ * tool tip puts the name or title above it. Both are made from shown_ and categories_ on request.
  */
 #include "CatalogueTreeModel.h"
 
 #include "SearchKey.h"
 
+#include <QStringList>
 #include <numeric>
 
 namespace quillane {
+
+namespace {
+
+// The detail of a category row: "12 packs", or "3 of 12 packs" when a filter hides some of them.
+QString PackCount(size_t shown, size_t total) {
+    if (total == 0) return CatalogueTreeModel::tr("No packs");
+    if (shown < total) {
+        // Always plural: at least one pack is shown and at least one is hidden.
+        return CatalogueTreeModel::tr("%L1 of %L2 packs").arg(shown).arg(total);
+    }
+    if (total == 1) return CatalogueTreeModel::tr("1 pack");
+    return CatalogueTreeModel::tr("%L1 packs").arg(total);
+}
+
+// The detail of a pack row; empty when its category has no name.
+QString CategoryOfPack(const QString& categoryName) {
+    if (categoryName.isEmpty()) return {};
+    return CatalogueTreeModel::tr("In category %1").arg(categoryName);
+}
+
+// The title in bold with the detail below it; an empty part takes no line. Qt guesses whether a
+// tool tip is rich text, so a title such as "<b>Sun</b>" would lose its tags. Here the tool tip is
+// always rich text with both parts escaped, which also lets a long title wrap.
+QString RowToolTip(const QString& title, const QString& detail) {
+    QStringList lines;
+    if (!title.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!detail.isEmpty()) lines << detail.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CatalogueTreeModel::CatalogueTreeModel(QIcon categoryIcon, QIcon packIcon, QObject* parent)
     : QAbstractItemModel(parent), categoryIcon_(std::move(categoryIcon)), packIcon_(std::move(packIcon)) {}
@@ -35,7 +72,8 @@
 bool CatalogueTreeModel::SetFilter(const QString& text) {
     filter_ = SearchKey(text);
     std::vector<Shown> shown = Filtered();
-    // Typing on often keeps the same packs; the view then keeps its rows.
+    // Typing on often keeps the same packs; the view then keeps its rows. The pack counts in the
+    // tool tips stay true as well, since they come from shown_ and do not look at filter_.
     if (shown == shown_) return false;
     beginResetModel();
     shown_ = std::move(shown);
@@ -57,6 +95,7 @@
             for (size_t pack = 0; pack < packs.size(); ++pack) {
                 if (packs[pack].searchKey.contains(filter_)) kept.packs.push_back(pack);
             }
+            // PackCount relies on this: a category shown in part has at least one pack shown.
             if (kept.packs.empty()) continue;
         }
         shown.push_back(std::move(kept));
@@ -129,6 +168,17 @@
         return category ? categories_[shown_[static_cast<size_t>(index.row())].category].name : PackAt(index).title;
     }
     if (role == Qt::DecorationRole) return category ? categoryIcon_ : packIcon_;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The category that the row stands for, or that its pack belongs to.
+        const QModelIndex ownerIndex = category ? index : parent(index);
+        const Shown& shown = shown_[static_cast<size_t>(ownerIndex.row())];
+        const Category& owner = categories_[shown.category];
+        const QString detail =
+            category ? PackCount(shown.packs.size(), owner.packs.size()) : CategoryOfPack(owner.name);
+        // Screen readers take the name or title from the display text, so the detail is enough.
+        if (role == Qt::AccessibleDescriptionRole) return detail;
+        return RowToolTip(category ? owner.name : PackAt(index).title, detail);
+    }
     return {};
 }
 
